libhyphen gets the wrong word when a list holds letters outside ISO 8859-1. For an ISO8859-1 dictionary, "cœur" arrives as "csur", so its breaks belong to another word. A character of three bytes also shifts the breaks behind it. For a UTF-8 dictionary, capitals such as Œ or Š stay capitals.

A character that an ISO8859-1 dictionary cannot express should count as one non-letter and keep breaks in place. Capitals from U+0100 to U+017F should be lower-cased, except İ, which may stay. Otherwise the comparison blames libhyphen for our input. Words within ISO 8859-1 must give what they give today.

The comments above `ToLatin1` and `ToLower` both rest on the word lists holding nothing beyond Latin-1. `ReadWords` takes any non-empty line of a UTF-8 file, so nothing enforces that. When the assumption fails, the program reports no problem. It hands libhyphen a different word and counts the answer as libhyphen's own.

In `ToLatin1` the cause is the test `c >= 0xC0`, which treats every lead byte as the start of a two-byte character and casts the result to `char`. For "cœur" the bytes of œ are C5 93, which combine to 0x153. The cast keeps 0x53, which is "S", and `ToLower` then makes it "s", so libhyphen sees "csur". Under the new lines only the lead bytes C2 and C3 are decoded, because they cover exactly U+0080 to U+00FF. Any other lead byte gives "?", so the word becomes "c?ur".

Characters of three bytes have a second problem. The apostrophe ’ is E2 80 99. Today E2 and 80 combine into the single byte 0x80, and 99 is then copied as it is, so one character fills two bytes. `Breaks` holds one flag per character, and the loop over the words probably reads one result per byte for an ISO8859-1 dictionary. A break behind the apostrophe would therefore be marked one character too late. I drop the continuation bytes that follow a "?", so valid UTF-8 yields one byte per character and the positions agree again.

I considered leaving such words out, or stopping with an error. Leaving them out would make the two programs count breaks over different words, and stopping would make a whole list useless because of one œ. Dropping just the character would join its neighbours and shift positions once more. A "?" keeps the length, and since it is not a letter, the dictionary's patterns probably never contain it. The remaining letters can still match patterns of their own. The price is that a pattern that needs the missing letter cannot match, but an ISO8859-1 dictionary cannot hold such a pattern anyway.

With a UTF-8 dictionary nothing is converted, but `ToLower` only knows ASCII and the capitals behind C3. "Œuvre" keeps its C5 92, although the words are meant to arrive in lower case. I add the block from U+0100 to U+017F, where the small letter normally follows its capital directly. The capital has an even code point except in the runs U+0139 to U+0148 and U+0179 to U+017E, where it is odd. Œ at U+0152 thus becomes U+0153, written as C5 93. Both bytes have to be written back, because U+013F maps to U+0140 and the lead byte changes from C4 to C5.

Three code points do not fit that rule. Ÿ at U+0178 has its small letter at U+00FF, which is still two bytes in UTF-8. U+0138 is a small letter without a capital, so it stays. İ at U+0130 also stays, since its small letter is the one-byte ASCII "i" and replacing it would change the word's length in bytes. I do not try to cover other scripts, so their capitals remain as they are.

Ÿ also decides the order of the two steps. If the conversion came first, as it does now, Ÿ would turn into "?" although ÿ exists in ISO 8859-1 as 0xFF. So I lower-case the UTF-8 word first and convert it afterwards. `ToLower` then always works on UTF-8, and its `utf8` parameter and the separate Latin-1 branch have no purpose any more. For É the result is the same as before: C3 89 becomes C3 A9 and then 0xE9, where today it becomes 0xC9 and then 0xE9. All of this runs before `load_start` is taken, so neither timed phase includes the extra work.

A test should pin down "cœur" as "c?ur" and a word with ’ at one byte per character for an ISO8859-1 dictionary. It should also cover Œ, Š, Ž, U+013F and Ÿ for a UTF-8 dictionary, with U+0138 and İ unchanged. A list that stays within ISO 8859-1, including É and the sign × that must not be shifted, should produce the same coded words as today.

@@ -1,7 +1,7 @@
 // libhyphen's side of the whole-process hyphenation comparison: loads a libhyphen dictionary
 // (hyph_*.dic) and hyphenates every word with the given minimum lengths. The words are handed
 // over in the dictionary's own encoding (its first line: UTF-8 or ISO8859-1), in lower case as
-// libhyphen's callers hand them over.
+// libhyphen's callers hand them over. A character that ISO8859-1 lacks is handed over as '?'.
 // bench/hyphenation_compare runs it against hyphenate_words.
 //
 //   libhyphen_words DIC WORDS [--left N] [--right N] [--out FILE] [--load-only | --no-load]
@@ -24,31 +24,47 @@
 #ifdef CORVINA_HAVE_LIBHYPHEN
 namespace {
 
-// UTF-8 to ISO 8859-1; the word lists hold no character beyond it.
+// UTF-8 to ISO 8859-1, one byte for each character, so that a break keeps its place in the word.
+// A character beyond ISO 8859-1 becomes '?', which is no letter; its further bytes add nothing.
 std::string ToLatin1(const std::string& utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto c = static_cast<unsigned char>(utf8[i]);
-    if (c >= 0xC0 && i + 1 < utf8.size())
+    if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size())
       out += static_cast<char>(((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
-    else
+    else if (c >= 0xC0)
+      out += '?';
+    else if (c < 0x80)
       out += static_cast<char>(c);
   }
   return out;
 }
 
-// Lower case of ASCII and of the Latin-1 capitals, in either encoding (the lists hold no other).
-std::string ToLower(const std::string& word, bool utf8) {
+// The small letter of a capital from U+0100 to U+017F; any other code point there as it is.
+// The small letter follows its capital, which is odd in two runs and even elsewhere. U+0138 is
+// a small letter without a capital; U+0130 stays, as its small letter is the one-byte ASCII i.
+unsigned LowerExtendedA(unsigned u) {
+  if (u == 0x130 || u == 0x138) return u;
+  if (u == 0x178) return 0xFF;
+  const bool odd_run = (u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E);
+  return (u % 2 == 1) == odd_run ? u + 1 : u;
+}
+
+// Lower case of a UTF-8 word: ASCII, the Latin-1 capitals and those from U+0100 to U+017F.
+std::string ToLower(const std::string& word) {
   std::string out = word;
   for (std::size_t i = 0; i < out.size(); ++i) {
     auto c = static_cast<unsigned char>(out[i]);
     if (c >= 'A' && c <= 'Z') {
       out[i] = static_cast<char>(c + 32);
-    } else if (utf8 && c == 0xC3 && i + 1 < out.size()) {
+    } else if (c == 0xC3 && i + 1 < out.size()) {
       c = static_cast<unsigned char>(out[++i]);
       if (c >= 0x80 && c <= 0x9E && c != 0x97) out[i] = static_cast<char>(c + 32);
-    } else if (!utf8 && c >= 0xC0 && c <= 0xDE && c != 0xD7) {
-      out[i] = static_cast<char>(c + 32);
+    } else if ((c == 0xC4 || c == 0xC5) && i + 1 < out.size()) {
+      const unsigned low =
+          LowerExtendedA(((c & 0x1Fu) << 6) | (static_cast<unsigned char>(out[i + 1]) & 0x3Fu));
+      out[i] = static_cast<char>(0xC0 | (low >> 6));
+      out[++i] = static_cast<char>(0x80 | (low & 0x3F));
     }
   }
   return out;
@@ -77,7 +93,10 @@
   const bool utf8 = encoding.rfind("UTF-8", 0) == 0;
   std::vector<std::string> coded;
   coded.reserve(words.size());
-  for (const std::string& w : words) coded.push_back(ToLower(utf8 ? w : ToLatin1(w), utf8));
+  for (const std::string& w : words) {
+    const std::string lower = ToLower(w);
+    coded.push_back(utf8 ? lower : ToLatin1(lower));
+  }
 
   const auto load_start = std::chrono::steady_clock::now();
   HyphenDict* dict = hnj_hyphen_load(o.patterns.c_str());
